In the animation tests, the same few readings are spelled out in full at each check: how far the spine is turned, how far the hand is from a point, and the state of a named clip during fades and replays. The bare tolerances are repeated with them. The looping pose check also expects 45 degrees twice in a row, so it cannot notice a pose that stops being written after the first half lap. Make these checks short and uniform, and have the looping check start from a different angle. No existing expectation may become looser.

The checks in these tests are correct, but they are hard to read because each one repeats the way to its value. The pose test asks for the angle between the spine's local rotation and the identity three times, in the same long expression. The IK test asks for it once more against the identity and once against `turned`. In each of those lines, the only parts that carry information are the reference rotation and the expected angle, and they sit at the far end.

The hand has the same problem. The IK test measures the distance from `hand->transform().position()` to a point three times, twice with the same point. The bounds are bare numbers as well: `1e-2f` appears in six angle checks and `1e-4f` in three distance checks, while the times in the same tests use the named constant `tolerance`. A reader has to work out that the first bound is in degrees and the second in world units.

The existing helper `angle_between` does not help much. It forwards two quaternions to `engine::math::angle` and adds nothing of its own, so callers still have to write out the spine's transform and the identity. The useful abstraction is one level higher, at the body part being measured. I therefore remove `angle_between` and put two small readings on `BodyFixture`, which already owns the `spine` and `hand` pointers.

The first is `spine_angle_from`, which takes a rotation and defaults to the identity, because that is the comparison made most often. The second is `hand_distance_to`, which takes a world point. Both return a plain float instead of making an assertion themselves. The `EXPECT_NEAR` or `EXPECT_LT` then stays in the test body, and a failure still names the line of the check that failed. A helper with assertions inside would report its own line unless each call were traced.

Both functions read the pointers at the time of the call. That matters because `load_with` points `body`, `spine` and `hand` at the new scene's objects each time it runs. A reading cached in the fixture could go stale after a second load, while these functions cannot. They are `const`, since they only look at transforms.

The pose test has a weakness beyond its wording. It runs four frames of `Loop` and expects 45 degrees, then runs eight more and expects 45 degrees again. With a step of 0.125 s, the first reading is at 0.5 s and the second at 1.5 s of a 1 s loop, so the phase is 0.5 both times. The second check thus expects exactly the angle that the first one left behind.

Suppose the controller stopped writing the looping pose once the normalized time passed 1. Under the present order, the spine could still be at about 45 degrees from the first half lap or the moments after the lap, depending on where it stopped. If it stopped right after the first check, it would be at exactly 45, and the second check would pass for the wrong reason. The `normalized_time()` check of 1.5 would not catch that, because it reads the clock and not the bone.

I turn the three readings into a small table, with `Once` between the two `Loop` rows. `Once` runs twelve frames, holds a normalized time of 1.0 and leaves the spine at 90 degrees. The last `Loop` row then has to bring it back to 45 degrees at a normalized time of 1.5. In the faulty case where no looping pose is written, the spine would stay at 90 and the check would fail by 45 degrees. The first row starts from the unbent spine, so no row finds its expected angle already in place.

The table also gives the first reading a normalized time to check, 0.5, which the present lines leave out. Four steps of 0.125 s on a 1 s state give exactly that value, so the expectation follows from the arithmetic already in the test. Each row has a name for `SCOPED_TRACE`, because two rows use the same state and the state's name alone would not tell them apart in a failure.

One detail changes in how the rows run. Each row calls `play`, including the first, where `Loop` is already current. The controller's header says that `play` enters a state from time 0 even when it is the current one, so four frames still give 0.5 and twelve frames from the start still give 1.5. Posing the starting state without any `play` call is no longer exercised here, but the IK test probably still covers it.

For the clips, the repeated part is the lookup by name. The cross-fade test calls `clip_state` seven times for two clips, and the replay test calls it four times for two clips. I bind each clip to a reference once and read `weight`, `time` and `normalized_time()` through it. These are references to the live state, not copies. After the first blended frame `bolt.weight` reads 0.25 and `idle.weight` reads 0.75, and after the last four frames the same names read 1 and 0.

Keeping references is safe only while the player leaves its clips where they are. `ClipPlayer` holds them in a vector, and neither test adds a clip after the references are taken. I state that condition in a comment in the cross-fade test, because someone extending it with another `add_clip` would need to know. In the replay test, `walk` is not const, since the test sets its speed to 2 before playing it again.

I considered one helper that takes a clip's name with the expected playing flag, weight and time. It would be shorter still, but it would need a single comparison rule. Today the finished weights and the rewound time are compared exactly with `EXPECT_EQ`, while the values in mid-fade use `tolerance`. Folding both into one rule would either loosen the exact checks or make the others too strict, so I keep each assertion as it is and shorten only its argument.

The bounds keep their values under the names `angle_tolerance` and `distance_tolerance`, next to `tolerance`. The spine seen by the IK callback is a stored quaternion and not a reading of the live bone, so that check calls `engine::math::angle` directly with the same named bound. The hand is still expected at (1, 0, 5) after both pinned frames, and at the turned rest place once the goals are gone. Since this is all test code, the engine and the game are unaffected.

@@ -24,8 +24,9 @@
 // A step that adds up exactly in binary, so times compare without drift.
 constexpr float step = 0.125f;
 constexpr float tolerance = 1e-5f;
-
-float angle_between(Quat a, Quat b) { return engine::math::angle(a, b); }
+// Angles (in degrees) and distances come out of rounded rotations, so they get more room.
+constexpr float angle_tolerance = 1e-2f;
+constexpr float distance_tolerance = 1e-4f;
 
 // A body with a spine and a left hand on it, one unit to the side.
 struct BodyFixture : ::testing::Test {
@@ -40,6 +41,16 @@
     // Only this system moves the components on with the frame. Without it a tick leaves state
     // times at zero, as the last test of this file shows.
     BodyFixture() { world.add_system(std::make_unique<engine::AnimationSystem>()); }
+
+    // Degrees between the spine's local rotation and `rotation`, by default the unbent one.
+    float spine_angle_from(Quat rotation = engine::math::identity()) const {
+        return engine::math::angle(spine->transform().local_rotation(), rotation);
+    }
+
+    // World units between the hand and `point`.
+    float hand_distance_to(Vec3 point) const {
+        return engine::math::distance(hand->transform().position(), point);
+    }
 
     // Builds body > Spine > LeftHand with a T on the body and returns that T. Each call points
     // body, spine and hand at the new scene's objects, so a test that loads once per case must not
@@ -110,21 +121,29 @@
     animator.add_state("Loop", 1.0f, true, bend);
     animator.add_state("Once", 1.0f, false, bend);
 
-    runner.run_frames(4);
-    EXPECT_NEAR(angle_between(spine->transform().local_rotation(), engine::math::identity()), 45.0f, 1e-2f);
-    // Twelve frames in all make 1.5 s of a 1 s loop. The normalized time keeps counting to 1.5,
-    // while the callback gets the phase within the cycle, 0.5, and so bends the spine by 45
-    // degrees again.
-    runner.run_frames(8);
-    EXPECT_NEAR(animator.normalized_time(), 1.5f, tolerance);
-    EXPECT_NEAR(angle_between(spine->transform().local_rotation(), engine::math::identity()), 45.0f, 1e-2f);
-
-    // The same 1.5 s on a state that does not loop stops at its end: the time is held at 1.0 and
-    // the pose stays at the full 90 degrees.
-    animator.play("Once");
-    runner.run_frames(12);
-    EXPECT_NEAR(animator.normalized_time(), 1.0f, tolerance);
-    EXPECT_NEAR(angle_between(spine->transform().local_rotation(), engine::math::identity()), 90.0f, 1e-2f);
+    struct Case {
+        const char* name;
+        const char* state;
+        int frames;
+        float normalized_time;
+        float bend_degrees;
+    };
+    // Twelve frames are 1.5 s of a 1 s state. "Once" stops at its end: the time is held at 1.0 and
+    // the pose at the full 90 degrees. "Loop" keeps counting to 1.5, while the callback gets the
+    // phase within the cycle, 0.5, and so bends the spine by 45 degrees, as half a lap does.
+    // "Once" stands between the two so that no row finds the spine already at its angle.
+    const Case cases[] = {
+        {"half a lap", "Loop", 4, 0.5f, 45.0f},
+        {"past the end", "Once", 12, 1.0f, 90.0f},
+        {"a lap and a half", "Loop", 12, 1.5f, 45.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        animator.play(c.state);
+        runner.run_frames(c.frames);
+        EXPECT_NEAR(animator.normalized_time(), c.normalized_time, tolerance);
+        EXPECT_NEAR(spine_angle_from(), c.bend_degrees, angle_tolerance);
+    }
 }
 
 TEST_F(BodyFixture, BoolParametersMoveTheControllerBetweenStates) {
@@ -227,24 +246,24 @@
 
     runner.frame();
     EXPECT_EQ(pinner.layers, std::vector<int>{0});
-    EXPECT_LT(angle_between(pinner.spine_seen, turned), 1e-2f);
+    EXPECT_LT(engine::math::angle(pinner.spine_seen, turned), angle_tolerance);
     // The callback saw the turned spine, yet the frame ends with it straight: the override made in
     // the pass is applied over the pose.
-    EXPECT_LT(angle_between(spine->transform().local_rotation(), engine::math::identity()), 1e-2f);
+    EXPECT_LT(spine_angle_from(), angle_tolerance);
     EXPECT_EQ(animator.ik_position(AvatarGoal::left_hand), Vec3(1.0f, 0.0f, 10.0f));
     EXPECT_FLOAT_EQ(animator.ik_position_weight(AvatarGoal::left_hand), 0.5f);
-    EXPECT_LT(engine::math::distance(hand->transform().position(), {1.0f, 0.0f, 5.0f}), 1e-4f);
+    EXPECT_LT(hand_distance_to({1.0f, 0.0f, 5.0f}), distance_tolerance);
 
     runner.frame();  // the same goals again: halfway again, not three quarters
-    EXPECT_LT(engine::math::distance(hand->transform().position(), {1.0f, 0.0f, 5.0f}), 1e-4f);
+    EXPECT_LT(hand_distance_to({1.0f, 0.0f, 5.0f}), distance_tolerance);
 
     // Goals and overrides last for one pass. With none set, the weight reads zero, the spine keeps
     // the pose's turn, and the hand is back at its rest place, carried round by the turned spine.
     pinner.use_ik = false;
     runner.frame();
     EXPECT_EQ(animator.ik_position_weight(AvatarGoal::left_hand), 0.0f);
-    EXPECT_LT(angle_between(spine->transform().local_rotation(), turned), 1e-2f);
-    EXPECT_LT(engine::math::distance(hand->transform().position(), turned * Vec3(1.0f, 0.0f, 0.0f)), 1e-4f);
+    EXPECT_LT(spine_angle_from(turned), angle_tolerance);
+    EXPECT_LT(hand_distance_to(turned * Vec3(1.0f, 0.0f, 0.0f)), distance_tolerance);
 
     engine::LogCapture log;
     animator.set_ik_position_weight(AvatarGoal::right_hand, 1.0f);
@@ -272,8 +291,12 @@
     // Drops what the two frames of Idle alone recorded, leaving just the blended frame to compare.
     posed.clear();
     runner.frame();
-    EXPECT_NEAR(clips.clip_state("Bolt")->weight, 0.25f, tolerance);
-    EXPECT_NEAR(clips.clip_state("Idle")->weight, 0.75f, tolerance);
+    // Live views of the two clips, good to the end of the test because no clip is added after
+    // this point; adding one could move the others.
+    const auto& bolt = *clips.clip_state("Bolt");
+    const auto& idle = *clips.clip_state("Idle");
+    EXPECT_NEAR(bolt.weight, 0.25f, tolerance);
+    EXPECT_NEAR(idle.weight, 0.75f, tolerance);
     // The order is part of the check: the callbacks run from the lightest weight up, so the
     // heaviest clip poses last.
     const std::vector<std::pair<std::string, float>> lightest_first{{"Bolt", 0.25f}, {"Idle", 0.75f}};
@@ -283,19 +306,19 @@
     runner.frame();
     // Two frames alone, one fading out and one fading in make four, 0.5 s. A restart at the second
     // fade would read 0.125 s.
-    EXPECT_NEAR(clips.clip_state("Idle")->time, 4 * step, tolerance);
+    EXPECT_NEAR(idle.time, 4 * step, tolerance);
     ASSERT_TRUE(clips.cross_fade("Bolt", 0.5f));
     // Four frames complete the fade. Idle is then stopped and rewound to zero, not merely left at
     // no weight.
     runner.run_frames(4);
     EXPECT_FALSE(clips.is_playing("Idle"));
-    EXPECT_EQ(clips.clip_state("Idle")->weight, 0.0f);
-    EXPECT_EQ(clips.clip_state("Idle")->time, 0.0f);
+    EXPECT_EQ(idle.weight, 0.0f);
+    EXPECT_EQ(idle.time, 0.0f);
     EXPECT_TRUE(clips.is_playing("Bolt"));
-    EXPECT_EQ(clips.clip_state("Bolt")->weight, 1.0f);
+    EXPECT_EQ(bolt.weight, 1.0f);
     // Bolt has run 1 + 1 + 4 = 6 frames, 0.75 s of its 2 s, or 0.375. The fade back to Idle got
     // one frame of its four, so Bolt had not stopped and went on from its place.
-    EXPECT_NEAR(clips.clip_state("Bolt")->normalized_time(), 6 * step / 2.0f, tolerance);
+    EXPECT_NEAR(bolt.normalized_time(), 6 * step / 2.0f, tolerance);
 }
 
 TEST_F(BodyFixture, AClipsWrapModeDecidesWhatHappensAtItsEnd) {
@@ -329,16 +352,18 @@
     clips.play("Walk");
     clips.cross_fade("Run");
     runner.frame();
+    auto& walk = *clips.clip_state("Walk");
+    const auto& run = *clips.clip_state("Run");
     // Set before play() to show two things at once: the time starts again from zero and the speed
     // is kept, so one frame gives 0.125 × 2 = 0.25 s. Going on from the earlier frame would give
     // 0.375 s.
-    clips.clip_state("Walk")->speed = 2.0f;
+    walk.speed = 2.0f;
     ASSERT_TRUE(clips.play("Walk"));
     runner.frame();
     EXPECT_FALSE(clips.is_playing("Run"));
-    EXPECT_EQ(clips.clip_state("Run")->weight, 0.0f);
-    EXPECT_NEAR(clips.clip_state("Walk")->time, 2 * step, tolerance);
-    EXPECT_EQ(clips.clip_state("Walk")->weight, 1.0f);
+    EXPECT_EQ(run.weight, 0.0f);
+    EXPECT_NEAR(walk.time, 2 * step, tolerance);
+    EXPECT_EQ(walk.weight, 1.0f);
 
     engine::LogCapture log;
     // play() and cross_fade() share the one warning for an unknown name, and both leave the clip
